The search cases for TDXDrawDisplay all run against one shared, sorted list of modes. They therefore cannot show what Search does with an empty list, with a list that offers only one mode, or with a larger mode placed before an exact match. Fixed depths combined with a free size, 24-bit requests, 16:9 and 5:4 ratios, and requests one pixel too large also go unchecked. On the desktop, a refused SetDisplayMode is only checked for its false result, not for the request it leaves behind. Please cover these cases, so that a change to the search rules is noticed.

SearchTest feeds each SearchCase through the setters and then calls display.Search(Offered, ratio). The list is fixed in that call, so a case can vary the request, the two flags and the ratio, but not the modes on offer. Search itself takes the list as a parameter. Half of its input is therefore constant throughout these tests, and any rule that depends on the order or the contents of the list is checked only as far as that one list happens to exercise it.

The most important rule of that kind is that Search returns the first acceptable mode and does not rank the modes. In a list sorted by size, the first mode that is large enough is usually also a close fit, so the two ideas are hard to tell apart. A list that puts a larger mode in front of an exact match separates them. An empty list is another input that the present call can never supply.

I want a case to be able to bring its own list, while the existing cases keep their meaning without being rewritten. A trailing member List in SearchCase, with Offered as its default initializer, does this. SearchCase is an aggregate, so an initializer that stops at Expected still compiles and still searches Offered. The test body then passes c.List instead of Offered.

The alternative is a separate TEST for each special list. Each one would have to repeat the setter calls, the two flag assignments and the conversion from bool to TRatio that the parameterised body already performs. A second instantiation of SearchTest reuses that body and gives the new cases a prefix of their own, OtherLists, so a failing test name says at once which group it belongs to.

Two instantiations need the same name generator. At present it is a lambda at the end of INSTANTIATE_TEST_SUITE_P that returns info.param.Name. I prefer one small function, CaseName, next to PrintTo, to a second copy of the lambda. The existing test names stay the same, because the function returns the same string and the Cases prefix is kept.

The comment above Expected needs mending as well. It speaks of expected counts in Offered, although the value is an index, as the remark on the member itself says. Once a case can carry another list, the index refers to List, so both remarks become a single one that says so. The summary at the top of the file calls the list fixed, and it has to mention the lists that cases bring along.

Take the request 640 x 480 at 16 bits with neither the size nor the depth fixed, and a list holding 1280 x 1024 and then 640 x 480, both at 16 bits. Today this cannot be expressed, since the body always searches Offered. With List the expected index is 0, because the larger mode is at least the request and comes first. With a fixed size the same request has to pass over it, and the expected index is 1.

The ratio deserves the same treatment. For the request 800 x 600 and a list of 1280 x 720 followed by 1600 x 1200, a kept ratio gives index 1, since 1600 x 1200 doubles both sides, while 1280 x 720 does not scale them equally. With TRatio::Any the answer is 0. With the desktop's 1280 x 720 alone, a 640 x 480 request finds nothing under a kept ratio and index 0 without it. That is the situation SetDisplayMode meets on this platform, which offers a single mode.

Several combinations are also worth adding against Offered. The nearby cases RatioRequired, RatioExcludesWide and WideWithoutRatio all leave the bit count free, so a kept ratio together with a fixed depth is a sensible addition. Requests for 24 bits matter because SetBitCount accepts them: depths above 8 bits should stand in for one another, while a fixed bit count should reject every other depth. An 8-bit request should accept a deeper mode when the size has no 8-bit one.

The bounds need cases on both sides. The comment above the instantiation says that without a fixed size the mode must be at least the request, which means equality is enough. The request 1280 x 1024 should therefore find a mode of exactly that size, while a width of 1281 or a height of 1025 should give -1. Checking width and height separately would catch a comparison that is dropped or made strict in one direction only.

On the desktop, the gap concerns failure. The header of TDXDrawDisplay says that success updates the request, which implies that a refusal leaves it alone. The 640 x 480 test checks only that the fixed-size attempt returns false before it clears FixedSize. If the failed attempt had altered the request, the later success could hide it, because that success overwrites width, height and depth anyway. I therefore check the request right after the refusal.

The comparison covers three values each time, so a small static helper in the fixture, RequestOf, returns them as a TDXDrawDisplayMode, which already has operator==. The invalid requests get the same check: a width of 0 should remain 0 with the height at 720 and 32 bits, and the fixed 16-bit request should remain 640 x 720 at 16 bits. A new test asks for 1281 x 720 and 1280 x 721 with a free size, expects both to fail unchanged, and then succeeds at 1280 x 720.

The caching test can also tie enumeration to the search. It already shows that Modes keeps returning 1280 x 720 after the screen has become 1920 x 1080, until ClearModes is called. A request for 1600 x 900 with a free size lies between the two, so Search over the cached list should give -1 and over the fresh list 0. I call Search directly here instead of SetDisplayMode, because the second TDirectDraw has probably not been given the exclusive level that mode changes need.

No check is removed or loosened, and nothing outside the tests has to change. I derive the expectations from the documented rules: first acceptable mode, at least the size, depths above 8 bits interchangeable, and a request that changes only on success. I do not pin how FixedRatio affects SetDisplayMode. Its default is true, and yet the 640 x 480 request is expected to succeed on a 1280 x 720 desktop, so its exact role should be checked in the implementation before a test fixes it.

@@ -1,8 +1,10 @@
 /*
- * Tests TDXDrawDisplay: Search over a fixed, sorted list of modes, the range checks of its
- * setters, and, on a headless 1280 x 720 desktop, Modes and SetDisplayMode, which can only ever
- * find the desktop's own mode. Search returns the index of the first acceptable mode, or -1. The
- * desktop tests build a TDirectDraw with the exclusive full-screen level that mode changes need.
+ * Tests TDXDrawDisplay: Search over a sorted list of modes, or over a list that a case brings
+ * along, the range checks of its setters, and, on a headless 1280 x 720 desktop, Modes and
+ * SetDisplayMode, which can only ever find the desktop's own mode. Search returns the index of
+ * the first acceptable mode, or -1; a SetDisplayMode that fails leaves the request as it was.
+ * The desktop tests build a TDirectDraw with the exclusive full-screen level that mode changes
+ * need.
  */
 #include "media/TDXDrawDisplay.h"
 
@@ -32,11 +34,14 @@
   std::string Name;
   TDXDrawDisplayMode Request;
   bool FixedSize, FixedBitCount, Ratio;
-  // Expected counts in Offered; -1 means Search must find nothing.
-  int32_t Expected;  // index into Offered, -1 for none
+  int32_t Expected;      // index into List; -1 means Search must find nothing
+  Modes List = Offered;  // the modes searched, for cases that need others than Offered
 };
 // Test names show the case, not the bytes of its parameters.
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.Name; }
+std::string CaseName(const ::testing::TestParamInfo<SearchCase>& info) {
+  return info.param.Name;
+}
 
 class SearchTest : public ::testing::TestWithParam<SearchCase> {};
 
@@ -51,7 +56,7 @@
   display.FixedSize = c.FixedSize;
   display.FixedBitCount = c.FixedBitCount;
   const auto ratio = c.Ratio ? TDXDrawDisplay::TRatio::Kept : TDXDrawDisplay::TRatio::Any;
-  EXPECT_EQ(display.Search(Offered, ratio), c.Expected);
+  EXPECT_EQ(display.Search(c.List, ratio), c.Expected);
 }
 
 // Without a fixed size the mode must be at least the request: 900 x 600 first fits 1024 x 600 (5),
@@ -72,8 +77,44 @@
         SearchCase{"RatioRequired", {400, 300, 16}, false, false, true, 1},
         SearchCase{"RatioExcludesWide", {1000, 600, 32}, false, false, true, -1},
         SearchCase{"WideWithoutRatio", {1000, 600, 32}, false, false, false, 5},
-        SearchCase{"PortraitTakesTheFirst", {300, 500, 16}, false, false, false, 3}),
-    [](const auto& info) { return info.param.Name; });
+        SearchCase{"PortraitTakesTheFirst", {300, 500, 16}, false, false, false, 3},
+        // Depths above 8 bits stand in for one another, and a deeper mode serves 8 bits; a fixed
+        // bit count takes the requested depth alone.
+        SearchCase{"TwentyFourBitsTakeSixteen", {800, 600, 24}, true, false, false, 3},
+        SearchCase{"EightBitsTakeSixteen", {800, 600, 8}, true, false, false, 3},
+        SearchCase{"FixedTwentyFourBitsMissing", {800, 600, 24}, true, true, false, -1},
+        SearchCase{"FixedDepthMissingAtTheSize", {1280, 1024, 32}, true, true, false, -1},
+        SearchCase{"AtLeastTheSizeAtFixedDepth", {900, 600, 32}, false, true, false, 7},
+        SearchCase{"RatioAtFixedDepth", {400, 300, 32}, false, true, true, 2},
+        // An equal size is enough, and one pixel more in either direction is too much.
+        SearchCase{"LargestSizeFits", {1280, 1024, 16}, false, false, false, 9},
+        SearchCase{"WiderThanEveryMode", {1281, 600, 16}, false, false, false, -1},
+        SearchCase{"TallerThanEveryMode", {640, 1025, 16}, false, false, false, -1},
+        // Ratios other than 4:3 are kept as well.
+        SearchCase{"SixteenByNineRatio", {640, 360, 16}, false, false, true, 8},
+        SearchCase{"SixteenByNineWithoutRatio", {640, 360, 16}, false, false, false, 1},
+        SearchCase{"FiveByFourRatio", {640, 512, 16}, false, false, true, 9}),
+    CaseName);
+
+// Lists that show what the sorted one cannot: a larger mode before the exact one, a wide mode
+// before a 4:3 one, and the single mode of a desktop.
+const Modes LargeFirst = {{1280, 1024, 16}, {640, 480, 16}};
+const Modes WideFirst = {{1280, 720, 32}, {1600, 1200, 32}};
+const Modes DesktopOnly = {{1280, 720, 32}};
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherLists, SearchTest,
+    ::testing::Values(
+        SearchCase{"NoModes", {640, 480, 16}, false, false, false, -1, Modes{}},
+        SearchCase{"EightBitsOnly", {640, 480, 16}, true, false, false, -1, Modes{{640, 480, 8}}},
+        // The first acceptable mode wins, even when a later one matches exactly.
+        SearchCase{"FirstNotNearest", {640, 480, 16}, false, false, false, 0, LargeFirst},
+        SearchCase{"FixedSizeSkipsLarger", {640, 480, 16}, true, false, false, 1, LargeFirst},
+        SearchCase{"RatioSkipsWide", {800, 600, 32}, false, false, true, 1, WideFirst},
+        SearchCase{"WideFirstWithoutRatio", {800, 600, 32}, false, false, false, 0, WideFirst},
+        SearchCase{"DesktopBreaksRatio", {640, 480, 16}, false, false, true, -1, DesktopOnly},
+        SearchCase{"DesktopWithoutRatio", {640, 480, 16}, false, false, false, 0, DesktopOnly}),
+    CaseName);
 
 TEST(DXDrawDisplayTest, SettersKeepValuesInRange) {
   TDXDrawDisplay display;
@@ -115,6 +156,10 @@
     }});
     return Windows().CreateWindow(CreateParams{"Plain", "", WS_POPUP, 0, TRect{0, 0, 100, 100}, 0});
   }
+  // What the display asks for now, as one value: SetDisplayMode changes it only on success.
+  static TDXDrawDisplayMode RequestOf(const TDXDrawDisplay& display) {
+    return {display.Width(), display.Height(), display.BitCount()};
+  }
   // The headless desktop is 1280 x 720, and it is the only mode offered.
   ProcessFixture<> Process{1280, 720};
   std::unique_ptr<TDirectDraw> draw;
@@ -138,6 +183,7 @@
   // A fresh display has a fixed size, so a mode smaller than the desktop is not found until
   // FixedSize is cleared.
   EXPECT_FALSE(display.SetDisplayMode(*draw));  // fixed size: 640 x 480 is not offered
+  EXPECT_EQ(RequestOf(display), (TDXDrawDisplayMode{640, 480, 16}));
   display.FixedSize = false;
   ASSERT_TRUE(display.SetDisplayMode(*draw));  // not 4:3, so found without the ratio
   EXPECT_EQ(display.Width(), 1280);
@@ -151,10 +197,28 @@
   // A width of 0 fails even when the size is not fixed.
   display.SetWidth(0);
   EXPECT_FALSE(display.SetDisplayMode(*draw));
+  EXPECT_EQ(RequestOf(display), (TDXDrawDisplayMode{0, 720, 32}));
   display.SetWidth(640);
   display.FixedBitCount = true;
   display.SetBitCount(16);
   EXPECT_FALSE(display.SetDisplayMode(*draw));  // no 16-bit mode on this desktop
+  EXPECT_EQ(RequestOf(display), (TDXDrawDisplayMode{640, 720, 16}));
+}
+
+TEST_F(DisplayOnDesktopTest, LargerRequestFailsUntilItFitsTheDesktop) {
+  TDXDrawDisplay display;
+  display.FixedSize = false;
+  // One pixel too many in either direction is enough to fail, and the request stays.
+  display.SetWidth(1281);
+  EXPECT_FALSE(display.SetDisplayMode(*draw));
+  EXPECT_EQ(RequestOf(display), (TDXDrawDisplayMode{1281, 720, 32}));
+  display.SetWidth(1280);
+  display.SetHeight(721);
+  EXPECT_FALSE(display.SetDisplayMode(*draw));
+  EXPECT_EQ(RequestOf(display), (TDXDrawDisplayMode{1280, 721, 32}));
+  display.SetHeight(720);
+  EXPECT_TRUE(display.SetDisplayMode(*draw));
+  EXPECT_EQ(RequestOf(display), (TDXDrawDisplayMode{1280, 720, 32}));
 }
 
 TEST_F(DisplayOnDesktopTest, ModesAreEnumeratedOnceUntilCleared) {
@@ -166,8 +230,14 @@
   // The first enumeration is cached: a larger screen and a new TDirectDraw still give the old mode
   // until ClearModes.
   EXPECT_EQ(display.Modes(*draw), (Modes{{1280, 720, 32}}));
+  // A request between the two sizes fits only the new mode, so a search tells the lists apart.
+  display.FixedSize = false;
+  display.SetWidth(1600);
+  display.SetHeight(900);
+  EXPECT_EQ(display.Search(display.Modes(*draw), TDXDrawDisplay::TRatio::Any), -1);
   display.ClearModes();
   EXPECT_EQ(display.Modes(*draw), (Modes{{1920, 1080, 32}}));
+  EXPECT_EQ(display.Search(display.Modes(*draw), TDXDrawDisplay::TRatio::Any), 0);
 }
 
 }  // namespace
